Message boxes and file dialogs must put the override cursors of a long operation aside while they are up and give them back afterwards. The test for this asks only through a warning box and the single-file open dialog, and it always has the wait cursor over the busy cursor. Please cover the other box kinds as well, along with the dialogs for several files, saving, folders and an existing file. Also cover an operation with no cursor, one with only the busy cursor, a deeper stack, and a box opened from within another box. The existing cases must stay.

The test `boxesSetCursorsAside` checks a promise that every long operation relies on: while a box or dialog is up the override cursor stack is empty, and afterwards it is exactly what it was. The test's two checks for this are good, because `whileUp` is compared with an empty list and `cursorStack()` is compared with the full expected stack. What is thin is the set of inputs that reach those checks.

Today the data function creates rows for three askers, "box", "real box" and "file dialog", each with and without a caller that stops the wait cursor itself. The body turns these into just two calls. "file dialog" goes to `getOpenFileName4Purpose`, and everything else goes to `MXVMessageBox::warning`. So `critical`, `information` and `question` never run under this check, and neither do the functions for several files, for saving, for a folder or for one existing file.

The program does declare one common path for all of these: the file functions go through `MXVFileDialog::run`, and both `run` and `MXVMessageBox::show` are documented to set override cursors aside. I therefore expect all the new cases to pass as the program stands. They are still worth having, because each of these functions is a separate entry point, and one that stopped using the common path would show the wait cursor over a question without any row failing here.

The second gap is the stack itself. The body always pushes `Qt::BusyCursor` and then calls `startWaitCursor()`, so the only input is wait over busy. Code that put cursors back but unconditionally started the wait cursor at the end would pass all the present rows, because a wait cursor on top is what they expect anyway. An operation that runs no cursor would then be left with a wait cursor that nobody stops.

I want the stack to be a column of the data table, listed from the top down in the same order that `cursorStack()` returns. The row can then be compared directly with the stack after the asker returns, and the expected value no longer has to be written into the body. The rows that exist today carry wait over busy in that column, so they keep their meaning and their names.

Three further stacks seem enough: an empty one, one with only `Qt::BusyCursor`, and wait over busy over wait. Take the last one as an example. Under the present lines it cannot be expressed at all. With the column, the list is `{Qt::WaitCursor, Qt::BusyCursor, Qt::WaitCursor}`, the asker must see an empty list, and the same three entries must be there afterwards. A restore that skipped a shape it had already put back would return two entries and fail.

Building the stack needs some care. The list is top first, so it has to be walked backwards to push the bottom entry first. For a wait entry I call `startWaitCursor()` and not `changeOverrideCursor`, because the caller-stops rows later call `stopWaitCursor()`, and the pair should be the one that real callers use. Neither function pushes anything when the same shape is already on top, so the listed stacks must not have equal neighbours. None of mine has. A comparison straight after building confirms that the test starts from the stack it claims.

The caller-stops variant only makes sense where the wait cursor is on top. A caller that stops and later restarts the wait cursor over a lone busy cursor would end with a different stack from the one it started with, which says nothing about the box. So I keep `callerStops` false for the three further stacks and true only over wait and busy, where stopping and starting again leads back to the same two entries.

For the askers I prefer one list that pairs each name with its call, used by both the data function and the body. The alternative is to lengthen the `if`/`else` on `asker`, but its `else` branch silently treats any unknown name as a warning box, so a misspelt row would pass while testing the wrong thing. With the list, rows come from the same names that select the call, and the body verifies that a call was found before it goes on.

The count of questions also has to hold for the new dialogs, since the body expects `asked` to be 1. The file responder returns a default `MXVFileDialog::Answer`, whose `accepted` is false, so every dialog is cancelled. The save dialog can come back after a replace question, but only when a name was chosen, so a cancelled one should ask once. All the file calls use `FileDialogPurposeNone`, which remembers no folder.

I do not cross every asker with every stack. Ten askers with two rows each give 20 rows. The three further stacks go only to "box", "real box" and "file dialog", which adds 9 rows and makes 29 in total. Those three represent the box answered by a responder, the real `QMessageBox` with its own event loop, and the dialog path. The remaining names differ in how the request is made, so the basic rows cover what is specific to them.

Nesting deserves its own test, because the table has one asker per row. A box's responder stands in for work that the box starts: it holds a `WaitCursorGuard`, opens a second box and then reads the stack. The outer box must see an empty stack, and so must the inner one. After the inner box only the guard's `Qt::WaitCursor` may be there, and after the outer box wait over busy must be back. This pins down that each box returns its own cursors and not those that another box took.

That second test installs a responder and pushes cursors too, so it needs the same protection as the first against a check that fails and leaves the function early. I move the clearing into one static function and let a scope guard call it in both tests. A `cleanup()` slot would run after every test function, but it would also hide a cursor that some other test leaves behind, which the opening check of the nesting test might otherwise catch. So the guards stay local to the tests that need them.

Two comments become false along the way. The introduction says that one test clears the responders with a scope guard, and the data function says that there are six rows in all. Both must describe the new state. The pairs of names and calls hold a `std::function`, so `<functional>` should be included directly and not relied on through the box and dialog headers.

@@ -3,8 +3,9 @@
  * message boxes, the wait cursor helpers and their nesting, notices, screen sizing and list
  * conversion. MessageBoxRecorder takes the place of shown boxes and keeps their requests.
  * ModalDriver::whenModal answers real boxes once they are up. Responders set on MXVMessageBox and
- * MXVFileDialog play the user and must be cleared afterwards, which one test does with a scope
- * guard. cursorStack lets tests read the whole override cursor stack without disturbing it.
+ * MXVFileDialog play the user and must be cleared afterwards, which a scope guard does in each test
+ * that sets them. cursorStack lets tests read the whole override cursor stack without disturbing
+ * it; askers lists the calls that must set that stack aside.
  */
 #include "MessageBoxRecorder.h"
 #include "ModalDriver.h"
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QSqlError>
 #include <QWidget>
+
+#include <functional>
 
 class TestHelpers : public QObject
 {
@@ -47,6 +50,50 @@
             shapes.prepend(it->shape());
         }
         return shapes;
+    }
+
+    // Leaves no responder and no override cursor to later tests.
+    static void clearRespondersAndCursors()
+    {
+        MXVMessageBox::setResponder({});
+        MXVFileDialog::setResponder({});
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    struct Asker
+    {
+        QString name;
+        std::function<void()> ask;
+    };
+
+    // Calls that ask the user once, by the name of their test rows. "real box" makes the same call
+    // as "box"; the test answers it without a responder.
+    static QList<Asker> askers()
+    {
+        const QString title = QStringLiteral("Titel");
+        const QString text = QStringLiteral("Text");
+        const int none = FileDialogPurposeNone;
+        return {
+            {QStringLiteral("box"), [=] { MXVMessageBox::warning(nullptr, title, text); }},
+            {QStringLiteral("real box"), [=] { MXVMessageBox::warning(nullptr, title, text); }},
+            {QStringLiteral("critical box"), [=] { MXVMessageBox::critical(nullptr, title, text); }},
+            {QStringLiteral("information box"), [=] { MXVMessageBox::information(nullptr, title, text); }},
+            {QStringLiteral("question box"), [=] { MXVMessageBox::question(nullptr, title, text); }},
+            {QStringLiteral("file dialog"),
+             [=] { getOpenFileName4Purpose(nullptr, title, QString(), QString(), nullptr, {}, none); }},
+            {QStringLiteral("files dialog"),
+             [=] { getOpenFileNames4Purpose(nullptr, title, QString(), QString(), nullptr, {}, none); }},
+            {QStringLiteral("save dialog"),
+             [=] { getSaveFileName4Purpose(nullptr, title, QString(), QString(), nullptr, {}, none); }},
+            {QStringLiteral("folder dialog"),
+             [=] { getExistingDirectory4Purpose(nullptr, title, {}, none); }},
+            {QStringLiteral("existing file dialog"),
+             [=] {
+                 bool cancelled = false;
+                 selectExistingFile4Purpose(&cancelled, nullptr, title, QString(), {}, none);
+             }},
+        };
     }
 
 private slots:
@@ -203,12 +250,25 @@
     {
         QTest::addColumn<QString>("asker");
         QTest::addColumn<bool>("callerStops");
-        // Each asker gets two rows, with and without the caller stopping the wait cursor, six rows
-        // in all.
+        // The running cursors from the top down, as cursorStack lists them; neighbours differ.
+        QTest::addColumn<QList<int>>("cursors");
+        // Each asker gets two rows, with and without the caller stopping the wait cursor.
+        const QList<int> waitOverBusy = {Qt::WaitCursor, Qt::BusyCursor};
+        const QList<Asker> all = askers();
+        for (const Asker& asker : all) {
+            QTest::newRow(qPrintable(asker.name)) << asker.name << false << waitOverBusy;
+            QTest::newRow(qPrintable(QStringLiteral("%1, caller stops").arg(asker.name)))
+                << asker.name << true << waitOverBusy;
+        }
+        // Other stacks, for one asker of each way to answer.
         for (const char* asker : {"box", "real box", "file dialog"}) {
-            QTest::newRow(asker) << QString::fromLatin1(asker) << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, caller stops").arg(QLatin1String(asker))))
-                << QString::fromLatin1(asker) << true;
+            const QString name = QString::fromLatin1(asker);
+            QTest::newRow(qPrintable(QStringLiteral("%1, no cursor").arg(name)))
+                << name << false << QList<int>();
+            QTest::newRow(qPrintable(QStringLiteral("%1, busy only").arg(name)))
+                << name << false << QList<int>{Qt::BusyCursor};
+            QTest::newRow(qPrintable(QStringLiteral("%1, three cursors").arg(name)))
+                << name << false << QList<int>{Qt::WaitCursor, Qt::BusyCursor, Qt::WaitCursor};
         }
     }
 
@@ -216,14 +276,18 @@
     {
         QFETCH(QString, asker);
         QFETCH(bool, callerStops);
+        QFETCH(QList<int>, cursors);
         // The guard clears both responders and the cursor stack even when a check fails and leaves
         // the test early, so later rows start clean.
-        const auto cleanup = qScopeGuard([] {
-            MXVMessageBox::setResponder({});
-            MXVFileDialog::setResponder({});
-            while (QGuiApplication::overrideCursor())
-                QGuiApplication::restoreOverrideCursor();
-        });
+        const auto cleanup = qScopeGuard([] { clearRespondersAndCursors(); });
+
+        std::function<void()> ask;
+        const QList<Asker> all = askers();
+        for (const Asker& candidate : all) {
+            if (candidate.name == asker)
+                ask = candidate.ask;
+        }
+        QVERIFY(ask);
 
         // Starts as {-1}, so if no asker ran, the comparison with an empty list fails.
         QList<int> whileUp = {-1};
@@ -249,16 +313,17 @@
             });
         }
 
-        // Builds the stack Wait over Busy, which the asker must set aside.
-        changeOverrideCursor(QCursor(Qt::BusyCursor));
-        startWaitCursor();
+        // Builds the row's stack, bottom first, which the asker must set aside.
+        for (auto it = cursors.crbegin(); it != cursors.crend(); ++it) {
+            if (*it == Qt::WaitCursor)
+                startWaitCursor();
+            else
+                changeOverrideCursor(QCursor(static_cast<Qt::CursorShape>(*it)));
+        }
+        QCOMPARE(cursorStack(), cursors);
         if (callerStops)
             stopWaitCursor();
-        if (asker == QLatin1String("file dialog"))
-            getOpenFileName4Purpose(nullptr, QStringLiteral("Öffnen"), QString(), QString(), nullptr, {},
-                                    FileDialogPurposeNone);
-        else
-            MXVMessageBox::warning(nullptr, QStringLiteral("Titel"), QStringLiteral("Text"));
+        ask();
         // A caller that stopped before the box restarts afterwards, so both rows should end with
         // the same stack.
         if (callerStops)
@@ -267,6 +332,39 @@
         QCOMPARE(asked, 1);
         // While the asker is up the stack is empty, so the normal pointer shows.
         QCOMPARE(whileUp, QList<int>());
+        QCOMPARE(cursorStack(), cursors);
+    }
+
+    // Work started from a box may ask again: each box gives back the cursors it took itself.
+    void nestedBoxesSetCursorsAside()
+    {
+        const auto cleanup = qScopeGuard([] { clearRespondersAndCursors(); });
+
+        const QString inner = QStringLiteral("innen");
+        // Start as {-1}, so a box that never ran fails its comparison.
+        QList<int> whileOuter = {-1};
+        QList<int> whileInner = {-1};
+        QList<int> afterInner = {-1};
+        MXVMessageBox::setResponder([&](const MXVMessageBox::Request& request) {
+            if (request.text == inner) {
+                whileInner = cursorStack();
+            } else {
+                whileOuter = cursorStack();
+                // The outer box's own work, with a wait cursor of its own.
+                WaitCursorGuard guard;
+                MXVMessageBox::information(nullptr, QStringLiteral("Titel"), inner);
+                afterInner = cursorStack();
+            }
+            return QMessageBox::Ok;
+        });
+
+        changeOverrideCursor(QCursor(Qt::BusyCursor));
+        startWaitCursor();
+        MXVMessageBox::warning(nullptr, QStringLiteral("Titel"), QStringLiteral("außen"));
+
+        QCOMPARE(whileOuter, QList<int>());
+        QCOMPARE(whileInner, QList<int>());
+        QCOMPARE(afterInner, QList<int>{Qt::WaitCursor});
         QCOMPARE(cursorStack(), (QList<int>{Qt::WaitCursor, Qt::BusyCursor}));
     }
 
